The line on the closed box should always tell the user what is ticked, and today it often does not. Ticking a row in the open list, or removing a ticked row, updates `checkedItems()` but leaves the old line on the box. Clearing or sorting the model refreshes neither, and a new font keeps the old cut. Please keep the list and the line in step in all these cases. When the line is cut, hovering over the box should list the ticked rows, shortened if there are very many. A tool tip already set on the box must keep precedence.

The box holds two caches: `m_checkedItems`, the texts of the ticked rows, and `m_displayText`, the line that gets painted. They are rebuilt by two separate functions, and every place that changes ticks has to call both in the right order. `setRowsFrom`, `afterTickChange` and `uncheckAll` do so. `slotModelRowsRemoved` and `slotModelItemChanged` call `updateCheckedItems()` alone, which never touches the line. That is the main cause of the problem.

The item-changed slot matters most, because a click on a check box in the open list writes the check state through the view's delegate straight into the model. No public function of the box is involved. Suppose a wide box has the rows Roof, Wall and Hall, with Roof ticked, and the user ticks Wall in the open list. Today `checkedItems()` then gives Roof and Wall, while `shownText()` still gives "Roof". The line catches up only when something else happens to call `updateDisplayText()`.

Two further model changes reach neither cache. `followModel` connects inserted rows, removed rows and changed items. `QStandardItemModel::clear()` announces itself as a model reset, so after it the box still reports the texts of rows that no longer exist. `sort()` announces a layout change, so the texts keep the old order although `checkedItems()` promises row order. With Wall in row 0 and Roof in row 1, both ticked, an ascending sort leaves "Wall, Roof" today and should give "Roof, Wall".

I could put an `updateDisplayText()` call into each slot that lacks it, but that keeps the arrangement that caused the gap. It is safer to let `updateCheckedItems()` finish by cutting the line, so the texts cannot be rebuilt without it. The two slots are then right without further calls, and `modelReset` and `layoutChanged` can both connect directly to that one function. Because it is a member function, `Qt::UniqueConnection` still works, which it would not with a lambda. The separate line calls in `setRowsFrom`, `afterTickChange` and `uncheckAll` become redundant and can go.

`updateDisplayText()` stays public and callable on its own, since a changed width or font alters the cut but not the texts. A caller that still runs both functions in sequence gets the same result and only pays for a second cut. I also let the function request a paint when the line really differs from the stored one, because the slots have no repaint of their own. `afterTickChange` and `uncheckAll` keep their `repaint()`, and `setRowsFrom` keeps its `update()`. New rows need a paint even if the line is the same, because painting is when the filter is applied.

The guard around the box's own writes has to stay as it is. While `m_writing` is set, the item-changed slot returns before it rebuilds anything. That is more important now, because a rebuild may request a paint, and the filter writes flags and backgrounds during painting. Row removal is not held back by the guard, and I leave it so. When `setRowsFrom` empties the box, the texts and the line become empty together.

Once every unguarded item change also cuts the line, the cost of cutting matters. The present code joins all ticked texts, measures the whole string and then drops one character at a time, measuring again each time. With hundreds of ticked rows that is a lot of text to measure for a line of perhaps twenty characters. I would rather append the texts one by one and stop as soon as the line is too wide, then find the longest start that fits with the dots by halving the range. The work then depends on the width of the box and the length of the captions, not on how many rows are ticked.

An example shows that the result stays the same. Take a box 126 wide, which leaves 100 pixels for text, and a font in which every character takes 10 pixels. Roof, Wall and Hall are ticked. The full line "Roof, Wall, Hall" has 16 characters and needs 160 pixels. The present loop drops characters until 7 are left, because 7 plus the three dots take exactly 100 pixels, and gives "Roof, W...". The new code finds that "Roof, Wall" just fits and that adding Hall does not. It then tries 8, 4, 6 and 7 characters and arrives at the same "Roof, W...".

The halving assumes that a longer start is never narrower than a shorter one. That holds for ordinary captions, since kerning changes a width by much less than a whole character. If the space is negative, the answer is the dots alone, as now, even when nothing is ticked. One result does improve: a cut that would fall between the two halves of a surrogate pair now drops the first half as well, so that no broken character stands before the dots.

Even a correct line can hide most of the choice, because everything after the dots is unreadable without opening the list. A tool tip is the natural place for the rest. Calling `setToolTip()` whenever the line changes would be short, but it would overwrite a hint that the owner of the box has set. Answering the tool tip event only when it arrives avoids that. If the box has its own tool tip, the event takes its normal course. The same happens if nothing is ticked or if the line shows all the texts.

I cannot override `event()` or `changeEvent()` without declaring them in the class. A small event filter object, local to this file and a child of the box, does the same job. It needs no `Q_OBJECT`, because it has no signals or slots, and it is deleted together with the box. It also takes `FontChange`, which arrives after the widget has its new font, so the cut is made with the right metrics. The event is still passed on, and `QComboBox` reacts to it as before.

The hint lists one ticked text per row. Captions are user data, and a caption such as "A<b" could be taken for markup, so I escape them and put them in a paragraph that keeps spaces and line breaks. I limit the hint to 30 rows followed by a row of dots, because a tool tip that is taller than the screen helps nobody. To decide whether the line is cut, I compare `shownText()` with the joined texts, which needs no extra state.

Tests should tick an item through `standardModel()` and check both `checkedItems()` and `shownText()`. They should also remove a ticked row, clear the model and sort it, each time comparing the two results. For the cut, a test can compute the longest fitting start with `QFontMetrics` and compare it at several widths, including one below 26 pixels. A larger font set on the box should shorten a line that only just fitted before.

For the hint, a test can send a `QHelpEvent` to a narrow box and read `QToolTip::text()`. It should cover a cut line, a complete line, a box with its own tool tip and more than 30 ticked rows. The existing behaviour around the filter also deserves a check: after a paint with no filter, `filterText()` should still become `noFilter()`, and painting must not rebuild the texts.

@@ -1,17 +1,21 @@
 /*
  * Keeps a combo box whose rows are ticked in the model, with two caches beside it: the texts of
  * the ticked rows and the one line drawn on the closed box. A tick change writes the model first,
- * then rebuilds the texts, then cuts the line from them; each step reads the result of the one
- * before. While m_writing is set, the box's own item writes do not start that rebuilding. Painting
- * draws the cached line and then applies the stored filter to the rows.
+ * then rebuilds the texts, and rebuilding the texts always ends with cutting the line from them;
+ * each step reads the result of the one before. The same rebuilding follows when the model is
+ * reset or sorted. While m_writing is set, the box's own item writes do not start it. Painting
+ * draws the cached line and then applies the stored filter to the rows. A watcher beside the box
+ * cuts the line anew for a new font and lists the ticked rows in a tool tip when the line is cut.
  */
 #include "mainwindow/combomultiline.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -21,11 +25,112 @@
 constexpr int marginTop = 1;
 constexpr int marginRight = 22;
 
+// The most ticked rows that the tool tip lists; a row of dots stands for the others.
+constexpr int hintRows = 30;
+
+QString separator()
+{
+    return QStringLiteral(", ");
+}
+
+QString dots()
+{
+    return QStringLiteral("...");
+}
+
+// The texts joined to one line of at most the available width, cut with the dots if need be. Only
+// as many texts are joined as it takes to fill the width, so the cost does not grow with the
+// number of ticked rows.
+QString cutLine(const QStringList &texts, const QFontMetrics &metrics, int available)
+{
+    QString line;
+    bool fits = available >= 0;
+    for (int i = 0; fits && i < texts.size(); ++i) {
+        if (i > 0)
+            line += separator();
+        line += texts.at(i);
+        fits = metrics.horizontalAdvance(line) <= available;
+    }
+    if (fits)
+        return line;
+
+    // Halves the range in which the longest start that fits with the dots must lie. At 0 the dots
+    // stand alone, whether they fit or not.
+    int low = 0;
+    int high = int(line.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(line.left(middle) + dots()) <= available)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never leaves the first half of a surrogate pair before the dots.
+    if (low > 0 && line.at(low - 1).isHighSurrogate())
+        --low;
+    return line.left(low) + dots();
+}
+
+// One ticked text per row. The texts are escaped, because a tool tip would take a caption with a
+// tag in it for rich text.
+QString hintText(const QStringList &texts)
+{
+    QStringList lines = texts.mid(0, hintRows);
+    if (texts.size() > hintRows)
+        lines.append(dots());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Sees the events of the box for which the box has no handler of its own: a new font, which
+// changes what fits on the line, and the request for a tool tip. It is a child of the box and
+// goes with it.
+class BoxWatcher : public QObject
+{
+public:
+    explicit BoxWatcher(ComboMultiline *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            // The box already has the new font here; the event still goes on to it.
+            if (event->type() == QEvent::FontChange)
+                m_box->updateDisplayText();
+            else if (event->type() == QEvent::ToolTip
+                     && showTicked(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if there is nothing to show beyond the line, or if the box was given a tool tip of its
+    // own, which then appears as usual.
+    bool showTicked(const QPoint &position) const
+    {
+        const QStringList texts = m_box->checkedItems();
+        if (texts.isEmpty() || !m_box->toolTip().isEmpty())
+            return false;
+        if (m_box->shownText() == texts.join(separator()))
+            return false;
+        QToolTip::showText(position, hintText(texts), m_box);
+        return true;
+    }
+
+    ComboMultiline *m_box;
+};
+
 } // namespace
 
 ComboMultiline::ComboMultiline(QWidget *parent) : QComboBox(parent)
 {
     followModel();
+    // Installs itself on the box, which owns it as its parent.
+    new BoxWatcher(this);
     // Empty, not the no-filter value: the first paint resets every row.
     m_filterText = QString(QLatin1String(""));
 }
@@ -52,6 +157,12 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, &ComboMultiline::slotModelRowsInserted,
             Qt::UniqueConnection);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &ComboMultiline::slotModelRowsRemoved,
+            Qt::UniqueConnection);
+    // Clearing a standard model is a reset and signals no removed rows; sorting it changes the
+    // layout, and the texts are kept in row order.
+    connect(rows, &QAbstractItemModel::modelReset, this, &ComboMultiline::updateCheckedItems,
+            Qt::UniqueConnection);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, &ComboMultiline::updateCheckedItems,
             Qt::UniqueConnection);
     if (QStandardItemModel *standard = standardModel())
         connect(standard, &QStandardItemModel::itemChanged, this,
@@ -85,7 +196,7 @@
     // One insertion: the rows become checkable in one pass.
     own->invisibleRootItem()->appendRows(copies);
     updateCheckedItems();
-    updateDisplayText();
+    // Needed even if the line is the same: the next paint applies the filter to the new rows.
     update();
 }
 
@@ -113,6 +224,8 @@
     m_writing = wasWriting;
 }
 
+// Not held back by m_writing: when setRowsFrom() empties the box, the texts and the line become
+// empty with it.
 void ComboMultiline::slotModelRowsRemoved(const QModelIndex &, int, int)
 {
     updateCheckedItems();
@@ -122,6 +235,7 @@
 {
     if (m_writing)
         return;
+    // A tick set in the open list arrives here and nowhere else.
     updateCheckedItems();
 }
 
@@ -136,12 +250,14 @@
     m_writing = wasWriting;
 }
 
+// Cuts the line as well, so that the closed box never shows other rows than checkedItems() gives.
 void ComboMultiline::updateCheckedItems()
 {
     m_checkedItems.clear();
     for (int row = 0; row < count(); ++row)
         if (itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked)
             m_checkedItems.append(itemText(row));
+    updateDisplayText();
 }
 
 // Reads the model, not the cached texts, which cannot tell rows of one caption apart: with A, A, B
@@ -168,15 +284,14 @@
 // with the dots, and a very narrow box shows the dots alone.
 void ComboMultiline::updateDisplayText()
 {
-    m_displayText = m_checkedItems.join(QStringLiteral(", "));
     const int available = width() - marginLeft - marginRight;
-    const QFontMetrics metrics(font());
-    if (metrics.horizontalAdvance(m_displayText) <= available)
+    const QString line = cutLine(m_checkedItems, QFontMetrics(font()), available);
+    // The model's signals end here without a repaint of their own, so a changed line asks for one;
+    // an unchanged line costs no paint.
+    if (line == m_displayText)
         return;
-    const QString dots = QStringLiteral("...");
-    while (!m_displayText.isEmpty() && metrics.horizontalAdvance(m_displayText + dots) > available)
-        m_displayText.chop(1);
-    m_displayText += dots;
+    m_displayText = line;
+    update();
 }
 
 void ComboMultiline::afterTickChange()
@@ -186,7 +301,6 @@
     if (m_filterText == noFilter())
         m_filterText = QString(QLatin1String(""));
     updateCheckedItems();
-    updateDisplayText();
     repaint();
 }
 
@@ -222,7 +336,6 @@
     for (int row = 0; row < count(); ++row)
         setRowChecked(row, false);
     updateCheckedItems();
-    updateDisplayText();
     repaint();
 }
 
